The persistence benchmarks only measure the SQLite layer with a statement prepared for every inserted row and a column name looked up for every value read. The resulting rows per second therefore mix SQLite's own work with preparation and name lookup, and nothing shows how large either share is. We want figures for the same bulk insert with one statement serving all rows, and for the same full read with the column positions resolved once per statement. The existing benchmarks must keep measuring what they measure today, so that each pair can be compared directly.

The header comment describes these benchmarks as the SQLite layer with every statement prepared for one use. `insertRow` follows that literally: it takes the connection, calls `db.statement(kInsert)`, and uses the result for a single row. `FeSqlite::statement` prepares at once and keeps no cache, so inserting `kRows` rows means preparing the same SQL `kRows` times. The figure for the bulk insert is honest, but it cannot say how much of the time goes into preparing.

The read side has the same problem in another form. `BM_ReadThroughGetters` calls `selectIndexForProperty` with a column name for each value of each row, and its own comment says that this cost is part of the measurement. The query selects ten columns, so reading three rows costs thirty name lookups. Once again there is no second figure to compare it with.

The statement class already supports the cheaper way of working. `reset` rewinds a statement while its bound values stay bound, and `columnIndexes` works out a list of column positions once per statement for a given owner. What is missing is a benchmark that uses them on the same data. I want to add one counterpart for inserting and one for reading, and leave the existing benchmarks as the baseline.

For the insert, the cleanest split is to let `insertRow` take a statement instead of a connection, with a thin overload that takes the connection and prepares a statement for just that row. Callers that pass `*db` then still prepare one statement per row and still end up in the same binding code. The other callers prepare one statement and pass it for each row. Because both paths share the bindings, they cannot drift apart and store different rows.

I considered a helper that only binds, with the caller running `execute` afterwards. That would be risky, because the uid bytes are built inside `insertRow`, and the declaration of `bindData` takes a span without promising to copy it. If the bytes lived in a helper that had already returned, `execute` might read dead memory. Keeping reset, binding and `execute` in one function means that the bytes are alive whenever the statement runs, whatever `bindData` does with them.

The `reset` at the start of `insertRow` is redundant for a fresh statement, but it becomes essential for a reused one. SQLite refuses to bind to a statement that has been stepped and not reset, so the second row would otherwise fail. I don't call `clearBindings`, since each row binds every parameter of `kInsert` and nothing of the previous row can survive. Calling it only on the reused path would also add a cost that the baseline doesn't have, and the comparison would be less clean.

Row 258 makes a good example. At present `insertRow(*db, 258)` prepares a statement, binds a uid ending in 0, 0, 1, 2, binds false for `deleted`, true for `modified` and 1 + 258 % 7, which is 7, for the account, and then runs and discards the statement. With a shared statement, the call for row 258 rewinds the statement that has just inserted row 257, binds exactly the same values and runs it. The stored row is identical, and only the preparation is gone.

The loop over all rows inside one transaction is needed in two roles: as the timed body of the new insert benchmark, and as the untimed filling of the table for both read benchmarks. I put it into `fillTable`, which begins the transaction, prepares one statement, inserts `kRows` rows and commits. `BM_ReadThroughGetters` currently fills its table with one preparation per row. Switching it to `fillTable` stores the same rows and happens before the measured loop, so its figure keeps its meaning.

The statement in `fillTable` is still alive at the commit. That is safe, because `execute` runs it to completion and a finished insert doesn't hold up a COMMIT. As a local declared after the transaction, the statement is also destroyed before it. If an insert throws, the transaction's destructor rolls back, as it does in the filling block today.

The new insert benchmark should match the existing one in everything except the statement. It makes the file and table with the clock paused, uses the same millisecond unit and three iterations, and reports `kRows` rows per iteration. The single preparation falls inside the timed part, which is right, because real code that reuses a statement has to pay for it once too.

For reading, both benchmarks must run the same query, so I move the SQL into `kSelect` instead of copying it. The new loop reads the same ten columns with the same getters and differs only in where the index comes from. I call `columnIndexes` inside the row loop. After the first row it answers from the list it has already worked out, so the names are looked up ten times per pass however many rows follow. For three rows that makes ten lookups instead of thirty. The address of the column list serves as the owner, since the list outlives every statement of the loop.

The order of that column list matters, because the reads use positions such as `at[1]` for the uid and `at[9]` for the account. A wrong order would hand a text column to a numeric getter and quietly give a different sum, so a comment ties the list to the reads. A misspelt name would give -1, for which the getters answer their empty value, and dereferencing the missing uid or text would then be undefined. The names therefore have to match the ones in `kSelect` exactly.

These are benchmarks, so no assertion guards them. If a check is ever wanted, it should pin down that both read loops reach the same `total` and `bytes` on the same table, and that both insert paths leave `kRows` rows with equal contents. The header comment also has to change, because it would otherwise still claim that every statement here is prepared for one use.

@@ -1,8 +1,11 @@
 // bench-links: fe_persistence temp_folder
-// Throughput of the SQLite layer as the entity code uses it: every statement prepared for one use.
+// Throughput of the SQLite layer as the entity code uses it, every statement prepared for one use,
+// and beside it the same work with one statement for all inserts and one name lookup per column.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FeSqlite.h"
 #include "FeSqliteStatement.h"
@@ -23,12 +26,16 @@
 const char* kInsert =
     "INSERT INTO transactions (uid, amount, memo, payee_name, date, status, deleted, modified, account_id) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?8, ?9, ?10)";
+const char* kSelect =
+    "SELECT identifier,uid,amount,memo,payee_name,date,status,deleted,modified,account_id FROM transactions "
+    "WHERE deleted = 0 ORDER BY identifier";
 
 // Opens no transaction itself. Inside a caller's FeTransaction the row waits for that commit;
 // without one SQLite commits it at once.
-void insertRow(FeSqlite& db, int i)
+// `s` is made from kInsert and may have inserted other rows before: it is rewound first, and every
+// parameter is bound anew, so nothing of the previous row remains.
+void insertRow(FeSqliteStatement* s, int i)
 {
-    auto s = db.statement(kInsert);
     s->reset();
     // The last four bytes hold `i`, highest byte first, so rows of one file get different uids:
     // 258 ends in 0, 0, 1, 2.
@@ -46,6 +53,22 @@
     s->bindBool(true, 9);
     s->bindInt64(1 + i % 7, 10);
     s->execute();
+}
+
+// The same with a statement prepared for this row alone.
+void insertRow(FeSqlite& db, int i)
+{
+    auto s = db.statement(kInsert);
+    insertRow(s.get(), i);
+}
+
+// Inserts kRows rows in one transaction, through one statement.
+void fillTable(const std::shared_ptr<FeSqlite>& db)
+{
+    FeTransaction transaction(db);
+    auto s = db->statement(kInsert);
+    for (int i = 0; i < kRows; ++i) insertRow(s.get(), i);
+    transaction.commit();
 }
 
 void BM_InsertsInOneTransaction(benchmark::State& state)
@@ -68,6 +91,23 @@
 }
 BENCHMARK(BM_InsertsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows of BM_InsertsInOneTransaction with the statement prepared once per pass. The gap between
+// the two is the cost of a statement per row.
+void BM_InsertsThroughOneStatement(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fe::test::TempFolder folder{"fe-bench"};
+        auto db = FeSqlite::open(folder.file("bench.sqlite"));
+        db->execute(kCreate);
+        state.ResumeTiming();
+        fillTable(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InsertsThroughOneStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AutocommitInserts(benchmark::State& state)
 {
     fe::test::TempFolder folder{"fe-bench"};
@@ -86,22 +126,15 @@
     fe::test::TempFolder folder{"fe-bench"};
     auto db = FeSqlite::open(folder.file("bench.sqlite"));
     db->execute(kCreate);
-    {
-        // Filling the table happens before the measured loop, in one transaction so that it isn't
-        // committed row by row.
-        FeTransaction transaction(db);
-        for (int i = 0; i < kRows; ++i) insertRow(*db, i);
-        transaction.commit();
-    }
+    // Filling the table happens before the measured loop.
+    fillTable(db);
     for (auto _ : state) {
-        auto s = db->statement(
-            "SELECT identifier,uid,amount,memo,payee_name,date,status,deleted,modified,account_id FROM transactions "
-            "WHERE deleted = 0 ORDER BY identifier");
+        auto s = db->statement(kSelect);
         double total = 0;
         size_t bytes = 0;
         while (s->step()) {
             // The column is looked up by name for each value of each row, and that cost is part of
-            // the measurement.
+            // the measurement. BM_ReadThroughColumnIndexes reads the same values without it.
             total += static_cast<double>(s->int64Value(s->selectIndexForProperty("identifier")));
             // The results can be dereferenced because insertRow gives every column a value.
             bytes += s->dataValue(s->selectIndexForProperty("uid"))->size();
@@ -124,6 +157,43 @@
 }
 BENCHMARK(BM_ReadThroughGetters)->Unit(benchmark::kMillisecond);
 
+// The values of BM_ReadThroughGetters with each column name looked up once per statement. The gap
+// between the two is the cost of the lookups.
+void BM_ReadThroughColumnIndexes(benchmark::State& state)
+{
+    fe::test::TempFolder folder{"fe-bench"};
+    auto db = FeSqlite::open(folder.file("bench.sqlite"));
+    db->execute(kCreate);
+    fillTable(db);
+    // The reads below use the positions in this list.
+    const std::vector<std::string> columns = {"identifier", "uid", "amount", "memo", "payee_name",
+                                              "date", "status", "deleted", "modified", "account_id"};
+    for (auto _ : state) {
+        auto s = db->statement(kSelect);
+        double total = 0;
+        size_t bytes = 0;
+        while (s->step()) {
+            // Worked out at the first row, then only handed back.
+            const std::vector<int>& at = s->columnIndexes(&columns, columns);
+            total += static_cast<double>(s->int64Value(at[0]));
+            bytes += s->dataValue(at[1])->size();
+            total += s->doubleValue(at[2]);
+            bytes += s->textValue(at[3])->size();
+            bytes += s->textValue(at[4])->size();
+            total += s->dateValue(at[5])->sinceReference();
+            total += s->intValue(at[6]);
+            total += s->boolValue(at[7]);
+            total += s->boolValue(at[8]);
+            total += static_cast<double>(s->int64Value(at[9]));
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadThroughColumnIndexes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
